When a drawing is written as text, the rule that a single space goes before each number is spelled out separately for node, edge and cluster lines, and not in the same way each time. A later format change could easily miss one of them. Please state the rule once for these three kinds of line. The text that is written must stay exactly the same.

ProgramDrawing::text writes numbers on three kinds of line, and each handles the separating space by hand. The node line puts the first space inside its literal, "node ", and adds the second with `text += ' '` between the two coordinates. The edge line starts from a bare "edge" and adds a space before both coordinates of every bend. The cluster line starts from a bare "cluster" and loops over the four box values, again with a space before each one. The cause is that `append` writes only the number, so every caller has to supply the separator itself.

All three follow one rule: a line is a key, and then each number with one space before it. Only the node line hides this, because its first space sits in the literal. I will therefore move the space into the helper and let it take several values at once, as an initializer list of doubles. The key literals then carry no trailing space, and the helper becomes the one place that knows how numbers are separated. Since `append` would no longer describe that behaviour, I will rename it `appendValues` and give it a short comment. It stays a file-local helper, so the rename reaches no other file.

I considered a helper that writes a whole line from a key and its values, newline included. That suits nodes and clusters, but an edge has as many coordinates as its bends supply, so its line would need a second form or a temporary vector. Appending groups of values fits all three: a node passes x and y, a cluster passes its four box values, and an edge passes one pair per bend inside its loop. The braced list holds a few doubles and needs no heap allocation, and the number formatting still goes through LayoutText::Number. No new include is needed, because the standard `<string>` header already provides std::initializer_list.

The output has to stay byte for byte the same, since the library reads these lines back as words separated by single spaces. For a centre of 1.5 and 20, the present lines give "node " followed by "1.5", a space and "20". The new ones give "node", then " 1.5", then " 20", so both produce "node 1.5 20". A box at 0, 0 with width 100 and height 50.5 gives "cluster 0 0 100 50.5" either way. The mistake to avoid is leaving the space in the node literal, which would put two spaces before the first number.

An edge with an empty bend list is the other case to watch. The loop body never runs, so the line is a plain "edge" with no trailing space, both now and afterwards. A test should compare the complete text of a small drawing that has one node, one edge with two bends, one edge without bends and one cluster box. That pins the separators on each kind of line as well as the order of the values. The program's main function simply takes the string that `drawing.text()` returns, so nothing changes for it.

@@ -20,10 +20,15 @@
     return LayoutText::percentDecoded(word);
 }
 
-void append(std::string* text, double value)
+// Appends each value with a single space before it, so that the values can follow a line's key
+// or one another.
+void appendValues(std::string* text, std::initializer_list<double> values)
 {
-    const LayoutText::Number number(value);
-    text->append(number.data(), number.size());
+    for (double value : values) {
+        const LayoutText::Number number(value);
+        *text += ' ';
+        text->append(number.data(), number.size());
+    }
 }
 
 // Returns false for an unknown key, a wrong word count or a value out of range; words[0] always
@@ -100,10 +105,8 @@
     text += LayoutText::drawingHeader;
     text += '\n';
     for (const Point& center : centers) {
-        text += "node ";
-        append(&text, center.x);
-        text += ' ';
-        append(&text, center.y);
+        text += "node";
+        appendValues(&text, {center.x, center.y});
         text += '\n';
     }
     size_t unrouted = 0;
@@ -116,20 +119,13 @@
             continue;
         }
         text += "edge";
-        for (const Point& bend : bends[i]) {
-            text += ' ';
-            append(&text, bend.x);
-            text += ' ';
-            append(&text, bend.y);
-        }
+        for (const Point& bend : bends[i])
+            appendValues(&text, {bend.x, bend.y});
         text += '\n';
     }
     for (const Box& box : clusterRects) {
         text += "cluster";
-        for (double value : {box.x, box.y, box.width, box.height}) {
-            text += ' ';
-            append(&text, value);
-        }
+        appendValues(&text, {box.x, box.y, box.width, box.height});
         text += '\n';
     }
     text += "end\n";
